The window test reads back the real window only in mode 22 and for the text screen. Its test picture is laid out for 320x240, so it cannot fill a larger mode. The double-width mode 23 and the 640x480 mode 18 should also be checked pixel by pixel in the open window, both for a freshly drawn picture and after a small change with the mouse cursor on. The position of the picture in the window should be pinned independently of the geometry code. Returning to mode 22 afterwards should be checked too, because each switch changes the frame size.

The test opens a real window in mode 22, draws a pattern and compares the window with the composed frame. It ends with the text screen. Neither mode 23 nor mode 18 is set in the steps I am working on, although the program supports both. Mode 23 has a frame of 320x480 pixels shown at double width, and mode 18 has a frame of 640x480 pixels. A fault in how the window handles those frame sizes would probably pass this test unnoticed.

The first obstacle is draw_pattern, which takes no size and has the 320x240 layout written into it. The bars are 20 pixels wide and end at row 219, the border runs to column 319 and row 239, and the diagonal ends at 309,229. In mode 23 that picture would leave rows 240 to 479 undrawn. In mode 18 it would also leave the right half empty. A comparison over an empty area proves very little, because a window that lost those rows could still match.

So draw_pattern needs the size of the screen it draws on. I give it a Size and derive the bar width as a sixteenth of the width, plus the last column and row. For 320x240 this gives a bar width of 20, a right edge of 319 and a bottom of 239. The bars still end at 219 and the diagonal at 309,229, so the mode 22 picture stays as it is. For 640x480 the bars are 40 wide and end at row 459, the border reaches 639 and 479, and the diagonal ends at 629,469.

The kit has gfx_max_x and gfx_max_y, and draw_pattern could ask them instead. I prefer to pass the size explicitly, because the test then states what it expects of each mode. The new check also compares the width and height of the composed frame with that stated size. If a mode came up with different dimensions, the test would say so directly instead of adapting its picture to the wrong screen.

The second weakness lies in expect_window_shows. It computes the view by calling fit_viewport, and the window backend shares that function. If fit_viewport treated the 320x480 frame as having square pixels, for example, the backend and the check would agree on a picture of the wrong width and the test would pass. For the new cases I want the view written down as numbers, so the comparison has to accept a view from its caller.

I therefore let expect_window_shows take the view as a third argument and keep a two-argument form that obtains it from fit_viewport. The existing steps go on calling the two-argument form and get the same view as before. The guard on view.width stays in the comparison itself, so it covers both forms. Replacing the computed view everywhere would make me restate numbers for every existing step, which these cases do not need.

The new cases fit after the text screen, in the window that the resize step has already made 900x480. There a 640x480 picture fits at a whole scale, centred, so its view starts at column 130 and row 0. Frames of 320x480, 640x480 and 320x240 all land in exactly that rectangle. The view stays the same while the frame size changes at every switch. A backend that kept a texture of the previous size would be likely to show up here. The text picture is only 400 rows high, so the first switch also has to cover rows that were letterbox.

Take window pixel 130,0 in mode 23. It is the top left corner of the stated view, so it must show frame pixel 0,0, which the border paints in colour 115. The DAC values for that entry are 60, 3 and 63, which is not black. If the picture were shown only 320 columns wide, it would start at column 290 and pixel 130,0 would be black letterbox. With the view taken from a faulty fit_viewport, the check would expect that same black pixel. With the literal view it reports a mismatch.

A full redraw is only half of what the window does, because the test already states that a later frame redraws just the changed parts. In mode 23 such a part is scaled by two horizontally and by one vertically, so a mix-up of the two factors would appear there and nowhere in mode 22. Each mode therefore gets a second round. The cursor is shown at 40,40 and moves to 200,150, a small patch is drawn in colour 107, and the window must equal the frame composed with the cursor. This also requires the old cursor position to be restored.

The patch is placed relative to the screen size. For 320x240 it covers columns 300 to 315 and rows 200 to 215, the same rectangle the existing cursor step fills. For 640x480 it covers columns 620 to 635 and rows 440 to 455. In each mode it lies inside the last bar, which has colour 115, so drawing it changes pixels. Moving the cursor is now needed in several places, so setting mouse.x, mouse.y and mouse.serial goes into a small helper that the existing step uses as well.

I leave the 200-line modes out on purpose. They are stretched to 4:3, so in this window 200 rows become 480, a factor of 2.4. Which source row a window row shows then depends on how the renderer rounds, and the comparison probably rounds differently on some rows. The three modes I choose have whole factors in both directions, so every reasonable sampling rule gives the same pixels.

I keep everything in the existing test instead of starting a second one. The resize step fetches the window by id 1 and relies on it being the only window of the run, so another start-up in the same process could upset that. A failing read in the new helper returns only from that helper, which is acceptable because the next mode sets up its own picture. A trace with the mode number makes clear which of the three modes a reported pixel belongs to.

@@ -21,8 +21,7 @@
 uint32_t at(const Frame& frame, int x, int y) { return frame.rgb[static_cast<size_t>(y) * frame.width + x]; }
 
 // Every window pixel shows the frame pixel it covers; the letterbox is black.
-void expect_window_shows(const Frame& window, const Frame& frame) {
-  const Rect view = fit_viewport({window.width, window.height}, {frame.width, frame.height});
+void expect_window_shows(const Frame& window, const Frame& frame, const Rect& view) {
   ASSERT_GT(view.width, 0);
   int wrong = 0;
   for (int y = 0; y < window.height && wrong < 10; ++y) {
@@ -39,8 +38,15 @@
   }
 }
 
+// The same, with the frame where the window geometry puts it.
+void expect_window_shows(const Frame& window, const Frame& frame) {
+  expect_window_shows(window, frame, fit_viewport({window.width, window.height}, {frame.width, frame.height}));
+}
+
 // A colour bar per DAC entry, a frame around the screen and a diagonal.
-void draw_pattern() {
+void draw_pattern(Size screen) {
+  const int bar = screen.width / 16;
+  const int right = screen.width - 1, bottom = screen.height - 1;
   uint8_t dac[16 * 3];
   for (int i = 0; i < 16; ++i) {
     dac[3 * i] = static_cast<uint8_t>(i * 4);
@@ -50,21 +56,56 @@
   gfx_set_dacs(100, 16, dac);
   for (int i = 0; i < 16; ++i) {
     gfx_set_colour(100 + i);
-    gfx_fill_rect(i * 20, i * 20 + 19, 20, 219);
+    gfx_fill_rect(i * bar, i * bar + bar - 1, 20, bottom - 20);
   }
   gfx_set_colour(115);
-  gfx_fill_rect(0, 319, 0, 0);
-  gfx_fill_rect(0, 319, 239, 239);
-  gfx_fill_rect(0, 0, 0, 239);
-  gfx_fill_rect(319, 319, 0, 239);
+  gfx_fill_rect(0, right, 0, 0);
+  gfx_fill_rect(0, right, bottom, bottom);
+  gfx_fill_rect(0, 0, 0, bottom);
+  gfx_fill_rect(right, right, 0, bottom);
   gfx_set_colour(100);
   gfx_move_to(10, 10);
-  gfx_line_to(309, 229);
+  gfx_line_to(right - 10, bottom - 10);
 }
 
 bool read_window(Frame& shot) {
   host_present();
   return sdl_window_read(shot);
+}
+
+// Puts the mouse cursor at a pixel of the current mode.
+void move_cursor(int x, int y) {
+  MouseInput& mouse = mouse_input();
+  mouse.x = x;
+  mouse.y = y;
+  ++mouse.serial;
+}
+
+// Sets a graphics mode and checks that its frame, of the size given, fills
+// exactly that view of the window: freshly drawn, and again after a small
+// change with the cursor on.
+void expect_mode_shown(int mode, Size screen, const Rect& view) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode);
+  gfx_set_video_mode(mode);
+  gfx_mouse_visible(0);
+  draw_pattern(screen);
+  Frame shot;
+  ASSERT_TRUE(read_window(shot));
+  const Frame frame = compose_frame(false);
+  EXPECT_EQ(frame.width, screen.width);
+  EXPECT_EQ(frame.height, screen.height);
+  expect_window_shows(shot, frame, view);
+
+  move_cursor(40, 40);
+  gfx_mouse_visible(1);
+  host_present();
+  SDL_Delay(30);
+  move_cursor(200, 150);
+  gfx_set_colour(107);
+  gfx_fill_rect(screen.width - 20, screen.width - 5, screen.height - 40, screen.height - 25);
+  ASSERT_TRUE(read_window(shot));
+  expect_window_shows(shot, compose_frame(true), view);
+  gfx_mouse_visible(0);
 }
 
 TEST(SdlWindow, ShowsThePresentedFrameExactly) {
@@ -74,7 +115,7 @@
 
   gfx_set_video_mode(22);
   gfx_mouse_visible(0);
-  draw_pattern();
+  draw_pattern({320, 240});
   Frame shot;
   if (!read_window(shot)) GTEST_SKIP() << "no window could be opened";
   EXPECT_EQ(shot.width, 640);
@@ -86,10 +127,7 @@
   gfx_mouse_visible(1);
   host_present();
   SDL_Delay(30);
-  MouseInput& mouse = mouse_input();
-  mouse.x = 40;
-  mouse.y = 40;
-  ++mouse.serial;
+  move_cursor(40, 40);
   pc_poll();
   gfx_set_colour(107);
   gfx_fill_rect(300, 315, 200, 215);
@@ -127,6 +165,13 @@
   ++screen.serial;
   ASSERT_TRUE(read_window(shot));
   expect_window_shows(shot, compose_frame(false));
+
+  // Frames of other sizes follow in the same 900x480 window. Each of these
+  // modes fills the same view, so only the size of the frame changes.
+  const Rect view{130, 0, 640, 480};
+  expect_mode_shown(23, {320, 480}, view);   // double width
+  expect_mode_shown(18, {640, 480}, view);   // one window pixel a pixel
+  expect_mode_shown(22, {320, 240}, view);
 }
 
 }  // namespace
